The full-text parameter tests leave two gaps. Space characters changed through an open cursor are not checked after the table is reopened, and include characters chosen when a table is created are not tested. Cover both, so that losing either setting makes a test fail.

ChangedParametersAreWrittenWhenTheCursorCloses reopens the table with a second cursor and compares the stop words and the include characters. It asks nothing about the space characters. If the write at close dropped that set, or the read returned the engine's default instead, both present expectations would still hold and the test would pass. The other gap is at creation: TNewTable has an IncludeChars member that CreateOn passes to CreateTable, but no test fills it in.

For the first gap I add one expectation on the existing Reader, because that cursor already has the stored parameters to read and a separate test would only repeat the setup. The expected set holds just the comma, which has to match the set the writer is given earlier in that test. For creation I prefer a test of its own, where the include characters are the single parameter given. Adding them to the test with several pages would mix this question with the page count it checks, and would not show that one parameter can be chosen while the others keep their defaults.

With include characters 'x' and '7' and no other choice, the new test expects TextIncludeChars to return exactly those two. TextSpaceChars should equal the engine default, and the stop words should be those of DefaultStopWords. I compare the words themselves and not just their count, since 22 wrong words would satisfy a count. That table is already in ascending order and TDIRIDILocaleStringList sorts its strings, so no sorting is needed before the comparison. Letters and digits are a cautious choice for the include set, as they are probably not among the default space characters.

As an example, suppose the reopened table returned the default space characters instead of the comma. The present lines accept that, while the new expectation on Reader fails. Likewise, a creation that ignored 'x' and '7' would fail the new test at TextIncludeChars. Both checks use the suite's parameter, so they run on disk and in memory.

@@ -82,6 +82,24 @@
   EXPECT_GE(Cursor.PhysicalPagesUsed(), 4);
 }
 
+TEST_P(CursorTextParamsTest, IncludeCharactersGivenAloneLeaveTheOtherDefaults) {
+  TDIRIDICharSet Include;
+  Include.set('x');
+  Include.set('7');
+  TNewTable Table;
+  Table.IncludeChars = Include;
+  CreateTestTable(Database(), "codes", Table);
+
+  TDIRIDICursor& Cursor = NewCursor(Database(), "codes");
+  Cursor.OpenCursor(false, false);
+  EXPECT_EQ(Cursor.TextIncludeChars(), Include);
+  // The stop words and space characters were not given, so both must be the defaults. The default
+  // words stand in ascending order, as the list returns them.
+  const std::vector<AnsiString> Defaults(DefaultStopWords.begin(), DefaultStopWords.end());
+  EXPECT_EQ(ListWords(Cursor.TextStopWords()), Defaults);
+  EXPECT_EQ(Cursor.TextSpaceChars(), TDIRIDIEngineManager::GetDefaultTextIndexSpaceChars());
+}
+
 TEST_P(CursorTextParamsTest, ChangedParametersAreWrittenWhenTheCursorCloses) {
   CreateTestTable(Database(), "orders");
   TDIRIDICursor& Writer = NewCursor(Database(), "orders");
@@ -97,6 +115,7 @@
   Reader.OpenCursor(false, false);
   // Compared without sorting; the two words were given in ascending order.
   EXPECT_EQ(ListWords(Reader.TextStopWords()), Words);
+  EXPECT_EQ(Reader.TextSpaceChars(), TDIRIDICharSet().set(','));
   EXPECT_EQ(Reader.TextIncludeChars(), Include);
 }
 
